The ghost tests check closely that a killed node's files go, but most of them never check that the people still in the room keep theirs. If a living node's presence file were cleared along with the ghost's, these tests could still pass. Please have each ghost case also confirm that the living nodes still hold their presence files, including a new caller on a dead node's number once the grace has passed. Please also cover a real door that is stopped for longer than the grace, both alone and while another node is killed. It must stay in the room and chat normally once it resumes.

The rule these tests guard has two halves. A presence file that nobody holds goes after a short grace, and a presence file whose node is alive stays. The comment at the top of the file states both halves when it says that only what is unheld goes. The checks lean heavily on the first half, and I want the second half to be tested as firmly.

In the present tests, the check that a killed node's files are gone is `WaitGhostCleared`. It waits until the dead node's leftovers are gone and names whatever was left behind. It says nothing about anyone else's files. After `WaitGhostCleared(a, 3)` the first test goes straight to `Delivers(a, b, 2, " after the ghost")`. The second test does the same after `WaitGhostCleared(a, 4)`, and the test with the fifth caller goes on to `Echoes(e, 1, "alone")`.

Those traffic checks are useful, but they are weak evidence about files. Suppose the clearing of node 3 also deleted `PresenceOf(2)` by mistake. For a moment the survivors probably still have the old room in memory, so a short text might well travel before either of them notices. The first test could then pass although node 2 has lost its presence file. A direct look at that file gives a definite answer at that point.

The last test already takes such a direct look. It calls `LockedByAnyone` on `PresenceOf(1)` and `Exists` on `PresenceOf(9)`. The lock is the right thing to ask about, because a file that exists but is held by nobody is a ghost by the program's own rule. `LockedByAnyone` also returns false for a missing file, so one question covers both ways of losing it. I turn this into a fixture helper, `StillHeld`, which takes the numbers of the living nodes.

`StillHeld` returns a `testing::AssertionResult` and not a plain bool, so that a failure can name the files concerned. For the first test I call `StillHeld({1, 2})`. If both files are held, it succeeds. If node 2's file has been deleted, the result is a failure that lists `PresenceOf(2)`, whereas the present lines would go on to the traffic check without a word. The helper collects every lost file before it reports, because losing one survivor and losing all of them point to different mistakes.

The test with the reused node number needs more care. Carol comes in on node 2 right after Bob's door there is killed, and the test ends once her text reaches the first node. At that moment the grace that began with Bob's death may not be over. If a watcher still counted that grace against node 2, it could delete Carol's file after the test has stopped looking. Checking the lock immediately would therefore prove little, and the check has to come after a full grace.

I do not want to write the length of the grace into a test as a sleep. It belongs to the program, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. The last test suggests a better clock: a presence file written by hand goes once its grace is over. `OutlastGrace` writes such a file for node 8 and waits with `WaitGhostCleared` until it is gone. When that returns true, a whole grace has passed since the call, by the program's own measure.

The hand-written node does appear in the room for a while, which affects what may follow. In the test with Carol the room briefly has three people, and the screens then go back to two. I therefore wait for the two-person layout on both nodes after `OutlastGrace`, and only then call `StillHeld({1, 2})`. Node 8 does not clash with the nodes in the tests where I use it, and three people still fit, since the room shows up to four.

The other gap is a node that is alive but does nothing. So far that role is played by `zed`, a node made only of files, whose lock is held by the test itself. A real door that is stopped is the more telling case. It answers nothing, so any rule based on activity would take it for dead, but the kernel keeps its lock while the process exists. Sending SIGSTOP through `Terminate`, which takes any signal number, sets this up without new machinery, and SIGCONT lets the door go on.

I add two cases for it. In the first, Bob's door is stopped, a grace is outlasted, and Alice's screen must still show Bob while both files are held. In the second, one node of three is stopped and another is killed. The watcher must then tell the two apart: node 3 is cleared, and nodes 1 and 2 stay held. A check that confused silence with death would fail both cases, and one that judged the room as a whole would fail the second.

After SIGCONT I wait for the resumed node to show two people before anything is typed. In the second case its screen still shows the killed node when it wakes, so typing earlier would draw into the wrong layout. Then text goes both ways, which shows that the stopped node really takes part again. I deliberately type nothing while the node is stopped. What becomes of text waiting for a node that is not reading is a separate question, and these cases should not depend on its answer.

If a check fails while a door is stopped, the cleanup should still work. The tests use `EXPECT_TRUE` after the stop, so they go on to SIGCONT even then. `DoorOptions` gives a program still running at destruction a grace after SIGTERM, and presumably it is killed after that, which also ends a stopped process.

In the last test, `StillHeld({1, 9})` takes the place of the single lock check on node 1. It asks the same question about node 1 and adds it for `zed`, whose lock the test holds until `zed.Crash()`. The existence check on node 9 stays. No present check becomes weaker, and the comment at the top of the file gains a sentence about the living, since they are now part of what the file tests.

@@ -2,6 +2,8 @@
 // lost) leaves its presence file unheld; the others clear it after a short
 // grace, with its mailboxes, and see that person leave. Test nodes made of
 // files hold their lock as a live node does, so only what is unheld goes.
+// The living keep their files meanwhile, also a door that is stopped for
+// longer than the grace: it does nothing, but it still holds its lock.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,30 @@
         if (!gone) ADD_FAILURE() << "left behind by node " << node << ": " << testing::PrintToString(left);
         return gone;
     }
+
+    // A stopped door is alive but does nothing, until it is told to go on.
+    void Stop(ChatNode& node) { node.Door().Terminate(SIGSTOP); }
+    void GoOn(ChatNode& node) { node.Door().Terminate(SIGCONT); }
+
+    // Every living node still holds its presence file: nobody who is there
+    // was taken for a ghost.
+    testing::AssertionResult StillHeld(const std::vector<int>& living) {
+        std::vector<std::string> lost;
+        for (int node : living) {
+            if (!LockedByAnyone(chat_.PathOf(PresenceOf(node)))) lost.push_back(PresenceOf(node));
+        }
+        if (lost.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing or held by nobody: " << testing::PrintToString(lost);
+    }
+
+    // Lets a whole grace pass, by the door's own measure: a presence file
+    // nobody holds is put into the room now, and the watcher sees it go.
+    // The room has one person more meanwhile, so wait for the layout after.
+    bool OutlastGrace(ChatNode& watcher) {
+        ReplaceFile(chat_, PresenceOf(8), "YAN on node 8\r\n10\r\n");
+        return WaitGhostCleared(watcher, 8);
+    }
 };
 
 // A typist killed mid-line: the other two go on; the ghost clears from
@@ -62,6 +88,7 @@
     EXPECT_TRUE(WaitLayout(a, 2, {PresenceLine(b)}));
     EXPECT_TRUE(WaitLayout(b, 2, {PresenceLine(a)}));
     EXPECT_TRUE(WaitGhostCleared(a, 3));
+    EXPECT_TRUE(StillHeld({1, 2}));
     EXPECT_TRUE(Delivers(a, b, 2, " after the ghost"));
     EXPECT_TRUE(Delivers(b, a, 2, " and back"));
 }
@@ -78,6 +105,7 @@
     EXPECT_TRUE(WaitLayout(c, 2, {PresenceLine(a)}));
     EXPECT_TRUE(WaitGhostCleared(a, 2));
     EXPECT_TRUE(WaitGhostCleared(a, 4));
+    EXPECT_TRUE(StillHeld({1, 3}));
     EXPECT_TRUE(Delivers(a, c, 2, "two of us"));
 }
 
@@ -92,6 +120,7 @@
     EXPECT_TRUE(WaitLayout(e, 1, {"NO BODY HERE"}));
     EXPECT_FALSE(e.Door().Find(Side::kCaller, "ROOM IS FULL")) << e.Door().Dump();
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(WaitGhostCleared(e, i));
+    EXPECT_TRUE(StillHeld({5}));
     EXPECT_TRUE(Echoes(e, 1, "alone"));
 }
 
@@ -107,6 +136,46 @@
     EXPECT_TRUE(WaitLayout(c, 2, {PresenceLine(a)}));
     EXPECT_FALSE(a.Door().Find(Side::kCaller, "[BOB on node 2]")) << a.Door().Dump();
     EXPECT_TRUE(Delivers(c, a, 2, "carol here"));
+    // The grace that began with the dead node does not run out on the new
+    // caller: Carol is still there when it is over.
+    EXPECT_TRUE(OutlastGrace(a));
+    EXPECT_TRUE(WaitLayout(a, 2, {"CAROL on node 2"}));
+    EXPECT_TRUE(WaitLayout(c, 2, {PresenceLine(a)}));
+    EXPECT_TRUE(StillHeld({1, 2}));
+}
+
+// A door stopped for longer than the grace is no ghost: it stays in the
+// room, and once it goes on the two talk as before.
+TEST_F(Ghosts, AStoppedNodeStaysInTheRoom) {
+    ChatNode& a = Enter(Caller(1));
+    ChatNode& b = Enter(Caller(2));
+    ASSERT_TRUE(WaitAllLayouts());
+    Stop(b);
+    EXPECT_TRUE(OutlastGrace(a));
+    EXPECT_TRUE(WaitLayout(a, 2, {PresenceLine(b)}));
+    EXPECT_TRUE(StillHeld({1, 2}));
+    GoOn(b);
+    EXPECT_TRUE(WaitLayout(b, 2, {PresenceLine(a)}));
+    EXPECT_TRUE(Delivers(a, b, 2, "there you are"));
+    EXPECT_TRUE(Delivers(b, a, 2, "never left"));
+}
+
+// One stopped and one killed: both are silent, but only the killed one goes.
+// The stopped one learns of it when it goes on.
+TEST_F(Ghosts, AKilledNodeGoesWhileAStoppedOneStays) {
+    ChatNode& a = Enter(Caller(1));
+    ChatNode& b = Enter(Caller(2));
+    ChatNode& c = Enter(Caller(3));
+    ASSERT_TRUE(WaitAllLayouts());
+    Stop(b);
+    Kill(c);
+    EXPECT_TRUE(WaitLayout(a, 2, {PresenceLine(b)}));
+    EXPECT_TRUE(WaitGhostCleared(a, 3));
+    EXPECT_TRUE(StillHeld({1, 2}));
+    GoOn(b);
+    EXPECT_TRUE(WaitLayout(b, 2, {PresenceLine(a)}));
+    EXPECT_TRUE(Delivers(a, b, 2, "two again"));
+    EXPECT_TRUE(Delivers(b, a, 2, "so I see"));
 }
 
 // A presence file written by hand, held by nobody, is taken for a ghost
@@ -124,7 +193,7 @@
     // Long past the grace, the held one is still a person.
     EXPECT_TRUE(Echoes(a, 2, "zed stays"));
     EXPECT_TRUE(chat_.Exists(PresenceOf(9)));
-    EXPECT_TRUE(LockedByAnyone(chat_.PathOf(PresenceOf(1))));
+    EXPECT_TRUE(StillHeld({1, 9}));
     zed.Crash();
     EXPECT_TRUE(WaitLayout(a, 1, {"NO BODY HERE"}));
     EXPECT_FALSE(chat_.Exists(PresenceOf(9)));
